In the copy dialog, the scale, rotate and translate steps behave alike, yet each is handled by its own hand-written lines. The rule that turns a zero step into 1 under a multiply mode, the switch display, the step field display, the storing of typed steps and the mode clicks all repeat the same logic three times. The field numbering is also written out twice, once for display and once for input, so the two can drift apart. Describe these relations once and let the dialog code work from that. What the dialog shows and stores must stay exactly the same.

The dialog code treats scale, rotate and translate as three unrelated cases, although they have the same shape. Each has three steps, a mode that is 0 for multiply and nonzero for add, three consecutive edit fields and a pair of switches. Nothing in the code states this shape. It has to be inferred from groups of three or six nearly identical lines.

ShowSettings repeats it most. It first tests `scaleMode`, `rotateMode` and `translateMode` to replace a zero step with 1. Further down it sets six switches, two for each mode, and then fills the nine step fields with the offsets 0, 3 and 6 from `kCopyScaleX`. TakeField decodes the same ids with literal ranges, 1 to 3, 4 to 6 and 7 to 9, and subtracts 1, 4 or 7. The click handling in the dialog loop then has six more cases that differ only in the mode they name and the value they store.

The real weakness is the field numbering. ShowSettings counts from `kCopyScaleX`, while TakeField uses plain numbers, and only a comment connects them. If one side changed, a number typed for one step would land in another, and the compiler would have nothing to object to. The mode switches have a similar split, because the lines that display a mode and the lines that store it name the switch ids separately.

I want one table with a row for each of the three kinds. A row, `StepBlock`, holds a pointer to the step array in `CopySettingsRecord`, a pointer to the mode member, the id of the X field, and the ids of the multiply and add switches. Pointers to members fit well here, because the record itself keeps its named members. Code elsewhere that uses `scaleStep` or `rotateMode` by name, as the loop that makes the copies probably does, needs no change.

The obvious alternative is to turn the record into an array of three small structs. That would be neater inside the dialog, but `CopySettings` is a global declared in a header, and tests probably set its members by name. Changing its layout for the sake of a few loops would cost more than it gains. A second alternative is a helper called three times for each job. It shortens the lines, but every call would still have to pass the right ids, so the numbering would remain written in more than one place.

The zero rule becomes a loop over the rows that skips any row whose mode is not 0 and otherwise replaces each zero step with 1.0. The comparison and the replacement value are the ones used now, and the settings themselves are still changed, not just the display. The three kinds do not depend on each other in this rule, so visiting all the axes of one kind before the next gives the same values as today's axis-by-axis order.

For the display I keep the present call order. The switches are already set as multiply then add, for scale, then rotate, then translate, and a loop over the rows gives exactly that sequence. The fields are filled by axis today: scale X, rotate X, translate X and orbit X, and then the same for Y and Z. I therefore keep the axis loop outside and put the loop over the rows inside it. I do not know whether setting a field's text draws at once, and with the order unchanged the question does not matter.

In TakeField each row computes `id - block.firstField`, and the value is stored when the result is 0, 1 or 2. The three ranges do not overlap, so at most one row matches. An id outside 1 to 9 matches none, as today, and falls through to the count and orbit tests below. Those tests stay as they are, since these fields have side effects that the step fields lack.

Take 30 typed into field 5 as an example. Today the test for 4 to 6 succeeds and `rotateStep[5 - 4]`, which is `rotateStep[1]`, becomes 30. With the table, the scale row gives 5 - 1 = 4 and is passed over, the rotate row gives 5 - 4 = 1 and stores 30 in `rotateStep[1]`, and the translate row gives 5 - 7 = -2 and is passed over. The example in the comment above the function therefore remains correct.

A click shows the other half. Suppose the scale steps are 0, 2 and 0 in add mode and the user presses the scale multiply switch. Today its case sets `scaleMode` to 0, and the next ShowSettings turns the steps into 1, 2 and 1. The new `TakeMode` finds the id in the scale row and sets the same member to 0, and the zero loop then gives 1, 2 and 1 as well. The rotate and translate rows keep their modes and steps.

The six mode cases leave the switch statement, and the default branch calls `TakeMode`. The cases for the same group, the references and the orbit stay, because they toggle a setting instead of choosing one of two values, and the first of them also depends on the parent. A button that belongs to no row does nothing in `TakeMode`, which matches the present empty default. I put the function next to TakeField, since both store user input in the settings by id.

One point of syntax needs care. `s.*block.mode` reads as the member selected by `block.mode`, because the dot binds tighter than `.*`. Indexing binds tighter too, so a step must be written `(s.*block.step)[i]` with parentheses. Without them the line would not compile, so a mistake there cannot pass unnoticed. The table can be `constexpr`, since it holds only member addresses and enum values.

The comment on field ids has to move with the knowledge it describes. The layout of ids 1 to 9 in blocks of three belongs beside the table, and ShowSettings only needs to say that Y and Z follow the X field. The present remark that TakeField relies on the same layout becomes a statement that both read the same table.

No behaviour changes, so existing tests of the dialog should pass untouched. A useful test types a different number into each of the nine step fields and checks each array element, which would catch a wrong first field in a row. A second one presses each of the six mode switches and checks all three modes after each press, so that swapped ids or a wrong member pointer would show. A third leaves the steps at 0, chooses multiply for one kind and expects 1 in its three steps and 0 in the other kinds that are still in add mode.

@@ -130,6 +130,27 @@
 
 // ---- The dialog ----
 
+// What the dialog knows of one kind of step: where its settings lie in the record, and the ids of
+// the buttons that show and change them.
+struct StepBlock {
+    double (CopySettingsRecord::*step)[3];
+    uint8_t CopySettingsRecord::*mode;  // 0 multiply, else add
+    int32_t firstField;                 // the X field; Y and Z have the next two ids
+    int32_t multiplySwitch;
+    int32_t addSwitch;
+};
+
+// The nine step fields have the ids 1 to 9 in blocks of three: scale, rotate, translate, each as
+// X, Y, Z.
+constexpr StepBlock kStepBlocks[] = {
+    {&CopySettingsRecord::scaleStep, &CopySettingsRecord::scaleMode,
+     kCopyScaleX, kCopyScaleMultiply, kCopyScaleAdd},
+    {&CopySettingsRecord::rotateStep, &CopySettingsRecord::rotateMode,
+     kCopyScaleX + 3, kCopyRotateMultiply, kCopyRotateAdd},
+    {&CopySettingsRecord::translateStep, &CopySettingsRecord::translateMode,
+     kCopyScaleX + 6, kCopyTranslateMultiply, kCopyTranslateAdd},
+};
+
 void SetSwitch(Dialog& d, int32_t id, bool on, const char* text = nullptr) {
     SwitchButton* s = d.GetSwitch(id);
     if (!s) return;
@@ -139,32 +160,30 @@
 
 void ShowSettings(Dialog& d) {
     CopySettingsRecord& s = CopySettings;
-    for (int i = 0; i < 3; ++i) {
+    for (const StepBlock& block : kStepBlocks) {
         // A step of 0 changes nothing when added but would wipe the value out when multiplied.
         // Under a multiply mode it therefore becomes 1, in the settings themselves and not just on
         // the screen.
-        if (s.scaleMode == 0 && s.scaleStep[i] == 0) s.scaleStep[i] = 1.0;
-        if (s.rotateMode == 0 && s.rotateStep[i] == 0) s.rotateStep[i] = 1.0;
-        if (s.translateMode == 0 && s.translateStep[i] == 0) s.translateStep[i] = 1.0;
+        if (s.*block.mode != 0) continue;
+        for (double& step : s.*block.step) {
+            if (step == 0) step = 1.0;
+        }
     }
     SetSwitch(d, kCopyReferences, s.references != 0, s.references ? "YES" : "NO");
     SetSwitch(d, kCopySameGroup, s.sameGroup != 0, s.sameGroup ? "YES" : "NO");
     char count[16];
     std::snprintf(count, sizeof count, "%d", static_cast<int>(s.count));
     if (EditButton* field = d.GetEdit(kCopyCount)) field->SetText(count);
-    SetSwitch(d, kCopyScaleMultiply, s.scaleMode == 0);
-    SetSwitch(d, kCopyScaleAdd, s.scaleMode != 0);
-    SetSwitch(d, kCopyRotateMultiply, s.rotateMode == 0);
-    SetSwitch(d, kCopyRotateAdd, s.rotateMode != 0);
-    SetSwitch(d, kCopyTranslateMultiply, s.translateMode == 0);
-    SetSwitch(d, kCopyTranslateAdd, s.translateMode != 0);
+    for (const StepBlock& block : kStepBlocks) {
+        SetSwitch(d, block.multiplySwitch, s.*block.mode == 0);
+        SetSwitch(d, block.addSwitch, s.*block.mode != 0);
+    }
     SetSwitch(d, kCopyOrbitSwitch, s.orbit != 0);
     for (int i = 0; i < 3; ++i) {
-        // The nine step fields have the ids 1 to 9 in blocks of three: scale, rotate, translate,
-        // each as X, Y, Z. TakeField relies on the same layout.
-        SetEditValue(s.scaleStep[i], kCopyScaleX + i, d);
-        SetEditValue(s.rotateStep[i], kCopyScaleX + 3 + i, d);
-        SetEditValue(s.translateStep[i], kCopyScaleX + 6 + i, d);
+        // Y and Z follow the X field of their block. TakeField finds the fields by the same table.
+        for (const StepBlock& block : kStepBlocks) {
+            SetEditValue((s.*block.step)[i], block.firstField + i, d);
+        }
         SetEditValue(s.orbitAngle[i], kCopyOrbitX + i, d);
     }
 }
@@ -174,9 +193,10 @@
 // whole dialog.
 void TakeField(int32_t id, double value) {
     CopySettingsRecord& s = CopySettings;
-    if (id >= 1 && id <= 3) s.scaleStep[id - 1] = value;
-    if (id >= 4 && id <= 6) s.rotateStep[id - 4] = value;
-    if (id >= 7 && id <= 9) s.translateStep[id - 7] = value;
+    for (const StepBlock& block : kStepBlocks) {
+        const int32_t axis = id - block.firstField;
+        if (axis >= 0 && axis < 3) (s.*block.step)[axis] = value;
+    }
     if (id == kCopyCount) {
         s.count = HeldCount(std::trunc(value));
         s.countTyped = 1;
@@ -193,6 +213,15 @@
         if (!s.countTyped && value != 0) s.count = OrbitCount(value);
     }
     if (s.count < 1) s.count = 1;
+}
+
+// Stores a click on one of the six mode switches. The id of any other button changes nothing.
+void TakeMode(int32_t id) {
+    CopySettingsRecord& s = CopySettings;
+    for (const StepBlock& block : kStepBlocks) {
+        if (id == block.multiplySwitch) s.*block.mode = 0;
+        if (id == block.addSwitch) s.*block.mode = 1;
+    }
 }
 
 void EditChain(Dialog& d, EditButton* field) {
@@ -382,13 +411,7 @@
             case kCopySameGroup: s.sameGroup = parent && !s.sameGroup ? 1 : 0; break;
             case kCopyReferences: s.references = s.references ? 0 : 1; break;
             case kCopyOrbitSwitch: s.orbit = s.orbit ? 0 : 1; break;
-            case kCopyScaleMultiply: s.scaleMode = 0; break;
-            case kCopyRotateMultiply: s.rotateMode = 0; break;
-            case kCopyTranslateMultiply: s.translateMode = 0; break;
-            case kCopyScaleAdd: s.scaleMode = 1; break;
-            case kCopyRotateAdd: s.rotateMode = 1; break;
-            case kCopyTranslateAdd: s.translateMode = 1; break;
-            default: break;
+            default: TakeMode(id); break;
         }
     }
     if (dialog->IsOpen()) dialog->Close();
